The TipsManager tests cover status changes that arrive after the loops are running, but not a tip that is already available when the manager is configured. That is an ordinary case on a real device. Please cover both tips in that situation, including the image-creation tip's dependence on its rule, so that a manager that misses a starting status is noticed.

The `Tips` fixture is described as a device whose tips start pending, and the test for the latest update follows that pattern: it calls `configureTips()`, drains the platform loop, and only then reports a tip as available through `set()`. The choice of tip is therefore driven by a change made after the loops have started. The framework's contract is wider than that, because `statusUpdates` delivers a tip's status at once and then after each change. A loop that discards the first value would still react correctly to a later `set()`, so that pattern alone does not expose the mistake.

To cover this, a test needs to choose the statuses the device starts with. The fixture's constructor already takes JSON that is merged over its defaults, so I don't need another constructor or a second fixture. A small function, `startingStatuses`, can build the JSON from two `TipStatus` values and use `describe` for the spelling the profile expects. Calling `set()` before `configureTips()` would also work, but the status would then be a change made by the test instead of a property of the device, and `set()` also drains the loop. The pending default stays, and the two comments that describe it should say that a test can choose otherwise.

The first case starts `LumoraTip` as available and the image-creation tip as pending. After `configureTips()`, but before the loop is drained, `shown()` should be empty; after `runUntilIdle()` it should equal `LumoraTip::identifier`. With the default fixture, the same steps start from two pending tips and give no tip to display. The new inputs therefore exercise the first value of the sequence, with no `set()` call involved.

I deliberately leave `shouldShowTip` unchecked there. Both loops write that flag, and the pending status of the image-creation tip is an update too. If it arrives second, it lowers the flag even though the other tip is available, and asserting on it would tie the test to the order in which the loops start. The displayed tip doesn't have this problem, because a tip that is not available never replaces or clears it.

The second case reverses the roles: `LumoraTip` starts invalidated and the image-creation tip starts available. The framework reports a tip as pending while one of its rules is unsatisfied, and this tip's rule depends on a value fixed at its first use in the process. The test can't assume that value, so it reads `imageCreationAvailable()` and derives the expectation from it. If the value is true, `shown()` is `ImageCreationTip::identifier`; if it is false, `shown()` is `std::nullopt`, because the other tip is invalidated and can't supply a fallback. Both results are exact, so the test stays meaningful whichever test runs first.

@@ -2,8 +2,8 @@
  * Checks how TipsManager sets up the tips framework and turns the status updates of two tips into
  * one flag and one tip to display. After configureTips() a separate loop listens to each tip; both
  * write the same shouldShowTip and tipToDisplay, so the latest update wins. The Tips fixture
- * starts both tips as pending on a simulated device. Changes only reach the manager when the
- * platform loop runs, which set() takes care of.
+ * starts both tips as pending on a simulated device unless a test asks for other statuses. Changes
+ * only reach the manager when the platform loop runs, which set() takes care of.
  */
 #include "intelligence/TipsManager.h"
 
@@ -29,7 +29,16 @@
         {{platform::services::ModelUnavailableReason::deviceNotCapable}});
 }
 
-// A fresh manager on a device whose tips start pending.
+// Profile settings for the Tips fixture: the status each tip has before the manager is configured.
+Json startingStatuses(TipStatus lumora, TipStatus imageCreation) {
+    return Json{
+        {"statuses",
+         {{LumoraTip::identifier, std::string(platform::services::describe(lumora))},
+          {ImageCreationTip::identifier,
+           std::string(platform::services::describe(imageCreation))}}}};
+}
+
+// A fresh manager on a device whose tips start pending, unless the given settings say otherwise.
 class Tips {
   public:
     // Members are initialized in the order they are declared, so the simulated platform is in
@@ -91,6 +100,28 @@
     EXPECT_EQ(tips.framework().configureCalls(), 0u);
     EXPECT_EQ(tips.framework().openUpdateSequences(LumoraTip::identifier), 1u);
     EXPECT_EQ(tips.framework().openUpdateSequences(ImageCreationTip::identifier), 1u);
+}
+
+// A loop's first update is the status its tip already has, so no later change is needed. The
+// shared flag is left out: the other tip's pending status is an update too and may lower it.
+TEST(TipsManagerTest, ATipAvailableFromTheStartIsChosenWithoutAChange) {
+    Tips tips(startingStatuses(TipStatus::available, TipStatus::pending));
+    tips.manager->configureTips();
+    EXPECT_FALSE(tips.shown());
+    tips.test.runUntilIdle();
+    EXPECT_EQ(tips.shown(), LumoraTip::identifier);
+}
+
+// The other tip is invalidated, so without the rule there is no tip to fall back on.
+TEST(TipsManagerTest, TheImageCreationTipAvailableFromTheStartStillNeedsItsRule) {
+    Tips tips(startingStatuses(TipStatus::invalidated, TipStatus::available));
+    tips.manager->configureTips();
+    tips.test.runUntilIdle();
+    // Fixed once per process, so the expectation follows whichever value is found.
+    const bool imageRule = ImageCreationTip::imageCreationAvailable().value();
+    const std::optional<std::string> expected =
+        imageRule ? std::optional<std::string>(ImageCreationTip::identifier) : std::nullopt;
+    EXPECT_EQ(tips.shown(), expected);
 }
 
 TEST(TipsManagerTest, TheLatestUpdateOfEitherTipDecidesAndTheShownTipIsNeverCleared) {
